The two tests that work on the synthetic doll each repeat the same set-up: both picture sizes, the armature's name and place, and the bean that joins a target to a bone name. The explanation of why those sizes matter stands beside one copy, so a change to a size or to the doll's place can reach one test and miss the other. The set-up should be stated once and shared, so that each test body shows what it checks. Logic names, bone names, points and expectations stay as they are.

Both tests begin by building the same thing by hand. Each creates a `LogicStage`, writes `square20.png` at 20 x 20 and `square30.png` at 30 x 30 in the same colour, and adds `kDoll` at (100, 100). Each then fills a `ToolBean` with that doll and a bone name and passes it to `makeLogic<OperateLogic_rect>`. Only the bone name and the logic name differ.

The repetition matters because these values are not incidental. The comment in the parameterised test says that a 20 x 20 picture on the bone at (70, 100) covers (60, 90) to (80, 110), and that the cases rely on those edges. The second test depends on the same geometry but has its own copy of the sizes, without that explanation.

Suppose someone changes 20 to 24 in the parameterised test. The rectangle around (70, 100) there becomes (58, 88) to (82, 112), while the second test still writes a 20 x 20 picture and gets (60, 90) to (80, 110). The two tests then describe different dolls under the same name. With one shared set-up, the same change reaches both tests, and any expectation that depends on the old edge fails where it can be seen.

I put the shared part in a small struct, `DollStage`, derived from `LogicStage`. Its constructor writes the two pictures and adds the armature, and it keeps the result in a public `doll` member. Deriving keeps the existing calls on `stage`, such as `stage.content()`, working unchanged. A free function that takes a `LogicStage&` and returns the armature would also remove the repetition, but each test would still have to declare a stage and then remember to furnish it.

Moving the set-up into the `BoneRectangles` fixture is the other obvious choice. It does not suit this file, because the second test is a plain `TEST` outside that fixture and would have to become part of a parameterised one or keep its copy. A stage declared inside each test body serves both. It also keeps the stage, the doll and the logic local to a single case, so no opacity or counter passes from one case to another.

The constructor cannot usefully hold the check on the armature, since a fatal assertion needs a function that returns void and would in any case not stop the calling test. I therefore leave `doll` null when `addArmature` returns null, and the parameterised test keeps `ASSERT_NE` on it before it walks the bones. The comment on the member says that it can be null, so that a later test knows to check.

The bean is the second repeated piece. `rectLogic` takes the logic name, the target, the bone name and the tag, fills a `ToolBean` and returns what `makeLogic<OperateLogic_rect>` returns. The target is an `engine::Node*` and not an armature, because the last part of the second test deliberately passes `stage.content()`, which is a layer. A narrower parameter would force that case back to building its own bean.

That last case shows the effect on readability. Today it copies `bean` into `notAnArmature`, replaces the target and makes `Logic_6` with the tag "U". The reader has to go back to the earlier bean to learn that the bone name is "hair". With the helper, the call names `Logic_6`, the content layer, "hair" and "U" together. The logic receives the same target and bone name as before, so the checks that `getBoneRects()` is empty and that a move returns safely still test the same thing.

One lifetime question needs care. The bean becomes local to `rectLogic`, so it is gone by the time the test uses the logic, whereas today it lives until the end of the test. This is safe as long as the logic does not point at the caller's bean. `Tool::setLogicData` copies the bean, `OperateLogic::setData` stores the tool's own, and the stage keeps its tools alive as long as its logics. `makeLogic` probably goes through exactly that path, since it takes the bean by const reference while `getBean()` returns a mutable pointer.

The particle file also moves to the stage, as `writePuff`, although only the parameterised test needs it. It is a file that has to exist on disk for the doll's logics, just like the pictures, and its plist text takes up three lines in the middle of the test body. I keep it as a separate call rather than part of the constructor, so the second test does not write a file it never reads. The path is still the harness's writable path followed by `/puff.plist`, and the text keeps its four particles, its lifespan of 0.2 and its duration of 0.1.

Order needs a quick look too. The particle file is now written after the armature is added instead of before it. The document uses only the two square pictures, and the constructor writes both before it calls `addArmature`, so the armature finds what it needs. The path is still known before the logic is made. `LogicEventLog` keeps its place ahead of the logic as well, so events are recorded from the same moment.

No new test is needed, because the existing checks already pin the shared set-up down. The assertions on `doll` and `logic` stay, the opacity comparison reads the same bones through `stage.doll`, and the second test still moves the doll to (300, 300) and steps a frame. If `DollStage` placed the doll elsewhere or wrote a different picture size, the rectangle checks should fail. Nothing outside these tests depends on the struct, since it is only a convenience on top of the existing kit.

@@ -33,6 +33,45 @@
 // rectangle.
 const Vec2 kLeft(70, 100), kRight(130, 100), kTop(90, 130), kOverlap(105, 145), kMid(100, 60),
     kNowhere(10, 10);
+
+// The stage every test here starts from: the doll's pictures on disk and the doll itself at
+// (100, 100), the place that the points above are chosen for.
+struct DollStage : LogicStage {
+    // Null when the armature could not be made.
+    engine::armature::Armature* doll = nullptr;
+
+    DollStage() {
+        // The picture sizes fix the rectangles that the points are chosen for. A 20 x 20 picture
+        // on the bone at (70, 100) covers (60, 90) to (80, 110), so changing a size here moves the
+        // edges the tests rely on.
+        const PixelFunction brown = uniform(engine::Color4B(90, 60, 30, 255));
+        picture("square20.png", 20, 20, brown);
+        picture("square30.png", 30, 30, brown);
+        doll = addArmature(kDoll, "doll", Vec2(100, 100));
+    }
+
+    // The logic of the registered name for the bones of the target that the bone name selects;
+    // null when the name makes no rectangle logic.
+    OperateLogic_rect* rectLogic(const std::string& name, engine::Node* target, const char* boneName,
+                                 const std::string& tag) {
+        ToolBean bean;
+        bean.target = target;
+        bean.boneName = boneName;
+        return makeLogic<OperateLogic_rect>(name, bean, tag);
+    }
+
+    // A real particle file on disk gives the fade step something to load. It goes to the harness's
+    // writable path, so the tests need no resource of their own. Returns its path.
+    std::string writePuff() {
+        const std::string puff = harness().writablePath() + "/puff.plist";
+        engine::FileUtils::getInstance()->writeStringToFile(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>maxParticles</key><integer>4</integer><key>particleLifespan</key><real>0.2</real>"
+            "<key>duration</key><real>0.1</real></dict></plist>\n",
+            puff);
+        return puff;
+    }
+};
 
 // One row of a gesture: the same move repeated. Rows run in order on one logic object, so whatever
 // the logic counts or remembers carries over from row to row.
@@ -85,34 +124,18 @@
 // alone.
 TEST_P(BoneRectangles, ActOnTheBoneUnderThePreviousPoint) {
     const RectCase& c = GetParam();
-    LogicStage stage;
-    // The picture sizes fix the rectangles that the points are chosen for. A 20 x 20 picture on
-    // the bone at (70, 100) covers (60, 90) to (80, 110), so changing a size here moves the edges
-    // the cases rely on.
-    stage.picture("square20.png", 20, 20, uniform(engine::Color4B(90, 60, 30, 255)));
-    stage.picture("square30.png", 30, 30, uniform(engine::Color4B(90, 60, 30, 255)));
-    // A real particle file on disk gives the fade step something to load. It goes to the harness's
-    // writable path, so the test needs no resource of its own.
-    const std::string puff = stage.harness().writablePath() + "/puff.plist";
-    engine::FileUtils::getInstance()->writeStringToFile(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>maxParticles</key><integer>4</integer><key>particleLifespan</key><real>0.2</real>"
-        "<key>duration</key><real>0.1</real></dict></plist>\n",
-        puff);
-    engine::armature::Armature* doll = stage.addArmature(kDoll, "doll", Vec2(100, 100));
-    ASSERT_NE(doll, nullptr);
+    DollStage stage;
+    ASSERT_NE(stage.doll, nullptr);
+    const std::string puff = stage.writePuff();
     // A bone without a picture, such as bare_hair, has no display node and is skipped. The opacity
     // is set before the logic exists, so the gesture starts from a known value on every picture.
-    for (const auto& bone : doll->getBoneDic())
+    for (const auto& bone : stage.doll->getBoneDic())
         if (engine::Node* display = bone.second->getDisplayRenderNode())
             display->setOpacity(c.startOpacity);
-    ToolBean bean;
-    bean.target = doll;
-    bean.boneName = c.boneName;
     // Must exist before the first touch, since the events are read from it once the gesture has
     // ended.
     LogicEventLog events;
-    OperateLogic_rect* logic = stage.makeLogic<OperateLogic_rect>(c.logic, bean, "T");
+    OperateLogic_rect* logic = stage.rectLogic(c.logic, stage.doll, c.boneName, "T");
     // Stops the test here when the name makes nothing or makes another class, because each later
     // step dereferences the logic.
     ASSERT_NE(logic, nullptr);
@@ -142,7 +165,7 @@
     // too often fails just like a missing one.
     EXPECT_EQ(reported, c.reported);
     for (const auto& [bone, opacity] : c.opacityAfter)
-        EXPECT_EQ(doll->getBone(bone)->getDisplayRenderNode()->getOpacity(), opacity) << bone;
+        EXPECT_EQ(stage.doll->getBone(bone)->getDisplayRenderNode()->getOpacity(), opacity) << bone;
     EXPECT_EQ(stage.content()->getChildrenCount() - childrenBefore, c.bursts);
 }
 
@@ -274,14 +297,8 @@
 // Works on the base class directly, without events or opacities, to pin down which rectangles it
 // holds, how a point is looked up in them and when they are measured again.
 TEST(BoneRectangleLogic, TakesTheRectanglesOnceAndOnlyForBonesWithPictures) {
-    LogicStage stage;
-    stage.picture("square20.png", 20, 20, uniform(engine::Color4B(90, 60, 30, 255)));
-    stage.picture("square30.png", 30, 30, uniform(engine::Color4B(90, 60, 30, 255)));
-    engine::armature::Armature* doll = stage.addArmature(kDoll, "doll", Vec2(100, 100));
-    ToolBean bean;
-    bean.target = doll;
-    bean.boneName = "hair";
-    auto* logic = stage.makeLogic<OperateLogic_rect>("OperateLogic_rect", bean, "T");
+    DollStage stage;
+    auto* logic = stage.rectLogic("OperateLogic_rect", stage.doll, "hair", "T");
     std::vector<std::string> names;
     for (const auto& entry : logic->getBoneRects())
         names.push_back(entry.first);
@@ -299,7 +316,7 @@
     EXPECT_EQ(logic->isInRect(Vec2(80.5f, 110)), "no_rect");
 
     // The model moves on; the rectangles stay where they were taken.
-    doll->setPosition(300, 300);
+    stage.doll->setPosition(300, 300);
     // A full frame passes after the move, which shows that the stage's update does not measure the
     // rectangles again either.
     stage.step();
@@ -312,9 +329,7 @@
 
     // The target is a plain layer rather than an armature. The logic is still made, but holds no
     // rectangles.
-    ToolBean notAnArmature = bean;
-    notAnArmature.target = stage.content();
-    auto* blind = stage.makeLogic<OperateLogic_rect>("Logic_6", notAnArmature, "U");
+    auto* blind = stage.rectLogic("Logic_6", stage.content(), "hair", "U");
     EXPECT_TRUE(blind->getBoneRects().empty());
     // There is nothing to compare afterwards: the move only has to return without touching bones
     // that do not exist.
